The random drift in the channel engine leans to one side. Draws are spread around zero, but those that reach the limiter ceiling and the drive are almost always near the low end, so the ceiling sits above its setting most of the time. The equaliser bands show a milder lean that depends on block length.

Every draw that differs from the last applied one should take effect once its own wait is over, whatever its sign. The waits and drift depths stay as they are. Ceiling drifts may come less often on average, and the drift sequence for a given seed may change.

updateRandomDrift runs two drifts: one for the limiter ceiling together with the drive, the other for the equaliser bands. Each starts by calling drawDrift and storing the result in the current field of its state. If the draw differs from previous, the function reads millisecondClock, works out the time since lastApplied, and applies the draw only if that time is at least a wait computed from the draw. Otherwise the draw is lost, because the next call overwrites current with a new one.

The fault is that the draw decides its own wait but does not live long enough to serve it. For the ceiling the wait is (20 * r + 1) * 1500 ms, which is about 1200 ms for -0.01, 1500 ms for 0 and about 1797 ms for 0.0099. Once about 1200 ms have passed, each call is a fresh lottery that only low draws can win, and one of them usually wins long before a positive draw becomes eligible. The present comment even says that a low draw can pass while a higher one would still have to wait, but it does not follow that thought to its consequence.

The size of the lean can be estimated. drawDrift probably gives 200 equally likely values in steps of 0.0001, so neighbouring ceiling waits lie 3 ms apart. With a call every 10 ms, about 4 of the 200 draws pass at 1210 ms, about 34 pass at 1300 ms, and the chances add up from call to call. A positive draw needs more than 1500 ms, and under that assumption the odds of getting so far without an earlier low draw passing are below one in a thousand. The drift is therefore not a movement around the setting but a nearly constant downward offset.

A concrete case shows the effect. Say the ceiling setting p (34) is -6, the last drift is applied at 10000 ms, and a call at 11210 ms draws 0.005. Its wait is 1650 ms and only 1210 ms have passed, so it is thrown away. If a later call, at 11240 ms, draws -0.009, the wait is about 1230 ms and the draw is applied. The ceiling becomes (1 - 0.0045) * -6, which is -5.973, and the drive is scaled slightly down as well.

With the draw held, the same 0.005 drawn after the drift at 10000 ms stays in ceilingDrift.current. The calls at 11210 ms and 11220 ms find it still waiting and take no other number. The first call at or after 11650 ms applies it, which gives a ceiling of 1.0025 * -6, or -6.015, and a factor of about 1.00075 on the drive settings. A draw of -0.009 in its place would be applied after about 1230 ms, as its wait asks. Both signs now get their turn.

The bands have the same fault in a weaker form. Their waits lie between about 29.96 and 30.04 ms, and the clock counts whole milliseconds, so a draw of zero or below passes at 30 ms while a positive one needs 31 ms. If a call falls exactly on 30 ms, only the lower half can pass there, and any draw passes at the next call. That makes about three quarters of the applied band drifts zero or negative. If the calls step over 30 ms, the lean vanishes, so the character of the drift depends on the block length, which it should not.

I considered giving every draw the same wait, which would also remove the lean. That would discard a deliberate feature, since the waits vary with the draw and the formula is written out for both drifts. I also considered choosing the wait from a second random number, but then every drift would use up more random numbers and the link between depth and timing would be lost. Holding the draw leaves both formulas alone and changes only how long a number lives.

The state already has what is needed to hold a draw. If current differs from previous, a draw is waiting. If they are equal, the last draw has been applied, or the new one came out the same and would change nothing. In the second case the next call simply draws again while the waiting time keeps running, which matches the present treatment of a repeated value. No new field is needed, so the header stays as it is.

The starting values need care. DriftState begins with current at 0 and previous at -1, which under the new reading looks like a held draw of 0. The first drift would then be no drift at all, whereas today the first call takes a real draw. Setting current equal to previous in prepareFilterBands removes that false draw. ChannelEngine.cpp calls that function, probably from prepare(), so this should happen before the first block. When the engine is prepared again later, a waiting draw is dropped and replaced by a fresh one, while previous and lastApplied keep their values.

Holding has two halves that must agree: when to draw, and when to mark a draw as used. Since both drifts follow the same rule, I want it in one place, as two small helpers in an unnamed namespace. One tells whether a draw is held. The other reads the clock, compares the elapsed time with the wait, and records the draw and the time once it is due. They are templates because DriftState is private to ChannelEngine, and deduction lets a free function take it without naming it.

The time arithmetic must survive the move. The subtraction stays unsigned and 32 bits wide, so a clock that wraps from 4294967290 to 4 still gives 10 ms. The clock is still read only when a draw is waiting. The band comparison moves from float to double, but the wait is still computed in float and then widened, and any elapsed time near 30 ms is exact in both types. The threshold therefore falls on the same millisecond as before. The state is now recorded just before the drift is applied instead of just after, which makes no difference because both happen within the same call.

The calculations on the applied side stay as they are. The ceiling is still derived from the stored setting, the drive amount is still set before setHarmonicsDrive, and the bands still receive 0.15 times their draw through setBandDrift. What does change is the pace: the average wait between ceiling drifts becomes roughly 1500 ms plus the delay to the next call, while today drifts tend to come soon after 1200 ms.

There is a smaller consequence for seeding. Fewer numbers are taken from the random source, so the same seed leads to a different series of drifts. A draw already waiting when seedRandomSources is called also remains until it is applied, or until prepareFilterBands drops it. Any test that pins drift values for a seed after several calls still has to be checked against this.

A test should use setMillisecondClock with a manual clock and a fixed seed. It should advance in 10 ms steps through many ceiling drifts and find positive and negative ones in similar numbers, with each applied no earlier than its own wait. A second check should confirm that the held value stays the same between calls until it is applied. The bands deserve the same count with calls falling exactly on 30 ms, and one case should run across the clock's wrap.

@@ -7,6 +7,7 @@
 #include "engine/FilterBand.h"
 
 #include <algorithm>
+#include <cstdint>
 
 //==============================================================================
 // equaliser slots
@@ -136,10 +137,51 @@
                         bandPass2.get(), bandPass3.get(), bandPass4.get(), peak1.get(), peak2.get(), peak3.get(),
                         peak4.get(), peak5.get(), peak6.get(), peak7.get(), peak8.get() })
         band->prepare (bandSpec);
+
+    // Equal values mean that no draw is held, so the next block takes a fresh one. Without this, the
+    // starting value 0 of current would pass for a draw and be applied as the first drift.
+    ceilingDrift.current = ceilingDrift.previous;
+    bandDrift.current = bandDrift.previous;
 }
 
 //==============================================================================
 // random drift
+
+namespace
+{
+
+// True while a draw waits to be applied. When current equals previous there is none: the last draw has
+// been applied, or a new one came out the same and would change nothing.
+template <typename State>
+bool holdsDraw (const State& state) noexcept
+{
+    return state.current != state.previous;
+}
+
+// Tells whether the held draw has waited for waitMs since the last applied one. If so, the draw and the
+// time are recorded as applied, and the caller must apply it at once. Otherwise the state is left alone,
+// so the draw stays held and its waiting time goes on.
+template <typename State>
+bool takeDrawIfDue (State& state, double waitMs, const ChannelEngine::MillisecondClock& clock)
+{
+    if (! holdsDraw (state))
+        return false;
+
+    const std::uint32_t now = clock();
+    // Elapsed times are taken modulo 2^32 ms, so that the drift keeps its pace across the counter's
+    // wrap. The subtraction must stay unsigned: with a last time of 4294967290 and a clock that has
+    // wrapped to 4, it gives 10 ms.
+    const auto elapsed = static_cast<std::uint32_t> (now - state.lastApplied);
+
+    if (static_cast<double> (elapsed) < waitMs)
+        return false;
+
+    state.previous = state.current;
+    state.lastApplied = now;
+    return true;
+}
+
+} // namespace
 
 float ChannelEngine::drawDrift() noexcept
 {
@@ -151,65 +193,47 @@
 
 void ChannelEngine::updateRandomDrift()
 {
-    // Elapsed times are taken modulo 2^32 ms, so that the drift keeps its pace across the counter's wrap.
-    const float r = drawDrift();
-    // The current value changes with each call, while the previous one changes only when a drift
-    // is applied.
-    ceilingDrift.current = r;
-
-    if (r != ceilingDrift.previous)
-    {
-        const std::uint32_t t = millisecondClock();
-        // The subtraction must stay unsigned: with a last time of 4294967290 and a clock that has
-        // wrapped to 4, it gives 10 ms.
-        const auto elapsed = static_cast<double> (static_cast<std::uint32_t> (t - ceilingDrift.lastApplied));
-
-        // The wait depends on the draw itself: 1200 ms for -0.01, 1500 ms for 0 and about 1797 ms
-        // for 0.0099. A new draw comes with each call, so a low one can pass while a higher one
-        // would still have to wait.
-        if (elapsed >= (20.0 * static_cast<double> (r) + 1.0) * 1500.0)
-        {
-            // Drift is always taken from the stored setting and not from the last ceiling, so it
-            // cannot build up. With a setting of -6 and a draw of -0.01 the ceiling becomes -5.97.
-            limiter->ceilingDb = (0.5 * static_cast<double> (r) + 1.0) * p (34);
-            limiter->updateParameters();
-
-            const double d = static_cast<double> (static_cast<float> (r * 0.15)) + 1.0;
-            // The drive goes first, because setHarmonicsDrive reads the amounts it has just set.
-            // The harmonics gain is left at its value for the undrifted setting.
-            setDriveAmount (d * p (51));
-            setHarmonicsDrive (static_cast<float> (d * p (35)));
-
-            ceilingDrift.previous = r;
-            ceilingDrift.lastApplied = t;
-        }
+    // A draw is held until its own wait is over. With a new draw in each call, the low ones, which
+    // wait the shortest, would nearly always be applied before a high one could pass, and the drift
+    // would lean to one side.
+    if (! holdsDraw (ceilingDrift))
+        ceilingDrift.current = drawDrift();
+
+    const float r = ceilingDrift.current;
+    // The wait depends on the draw itself: about 1200 ms for -0.01, 1500 ms for 0 and about 1797 ms
+    // for 0.0099.
+    const double ceilingWaitMs = (20.0 * static_cast<double> (r) + 1.0) * 1500.0;
+
+    if (takeDrawIfDue (ceilingDrift, ceilingWaitMs, millisecondClock))
+    {
+        // Drift is always taken from the stored setting and not from the last ceiling, so it
+        // cannot build up. With a setting of -6 and a draw of -0.01 the ceiling becomes -5.97.
+        limiter->ceilingDb = (0.5 * static_cast<double> (r) + 1.0) * p (34);
+        limiter->updateParameters();
+
+        const double d = static_cast<double> (static_cast<float> (r * 0.15)) + 1.0;
+        // The drive goes first, because setHarmonicsDrive reads the amounts it has just set.
+        // The harmonics gain is left at its value for the undrifted setting.
+        setDriveAmount (d * p (51));
+        setHarmonicsDrive (static_cast<float> (d * p (35)));
     }
 
-    // The bands take a draw of their own, so they drift independently of the ceiling and the
+    // The bands hold a draw of their own, so they drift independently of the ceiling and the
     // drive.
-    const float r2 = drawDrift();
-    bandDrift.current = r2;
-    const float m = r2 * 0.15f;
-
-    if (r2 != bandDrift.previous)
-    {
-        const std::uint32_t t = millisecondClock();
-        const auto elapsed = static_cast<float> (static_cast<std::uint32_t> (t - bandDrift.lastApplied));
-
-        // The wait lies between about 29.96 and 30.04 ms. As the clock counts whole milliseconds,
-        // a drift of zero or below passes after 30 ms and a positive one after 31.
-        if (elapsed >= (m + 1.0f) * 30.0f)
-        {
-            for (auto* band : { lowShelf1.get(), bandPass1.get(), peak1.get(), peak5.get(), highShelf1.get(),
-                                bandPass2.get(), peak2.get(), peak6.get(), lowShelf2.get(), bandPass3.get(),
-                                peak3.get(), peak7.get(), highShelf2.get(), bandPass4.get(), peak4.get(),
-                                peak8.get() })
-                setBandDrift (*band, m);
-
-            // Draw and time are recorded only once the drift is applied. A draw that came too
-            // early therefore leaves the waiting time running.
-            bandDrift.previous = r2;
-            bandDrift.lastApplied = t;
-        }
+    if (! holdsDraw (bandDrift))
+        bandDrift.current = drawDrift();
+
+    const float m = bandDrift.current * 0.15f;
+    // The wait lies between about 29.96 and 30.04 ms. As the clock counts whole milliseconds,
+    // a drift of zero or below passes after 30 ms and a positive one after 31.
+    const auto bandWaitMs = static_cast<double> ((m + 1.0f) * 30.0f);
+
+    if (takeDrawIfDue (bandDrift, bandWaitMs, millisecondClock))
+    {
+        for (auto* band : { lowShelf1.get(), bandPass1.get(), peak1.get(), peak5.get(), highShelf1.get(),
+                            bandPass2.get(), peak2.get(), peak6.get(), lowShelf2.get(), bandPass3.get(),
+                            peak3.get(), peak7.get(), highShelf2.get(), bandPass4.get(), peak4.get(),
+                            peak8.get() })
+            setBandDrift (*band, m);
     }
 }
